The assembled preview is meant for checking alignment by eye, but it shows only the finished window. A picture that is larger than its panel is silently cut off at the panel's edge, and nothing tells the reader which layout entry put a control where it is. Below the button rows, the preview should also show a faded copy of the window. On it, the scroll box and each picture, image button, panel, radio button and slider placed on the window or a panel should be outlined at full extent and labelled. The existing part of the image must stay as it is.

AssemblePreview builds the window from widgets, grabs it into `assembled`, and then paints that image and the button rows onto `preview`. The result shows what a user of the window would see. That is good for judging the overall look, but poor for finding out why something sits two pixels off, because the boundaries of the individual widgets are not drawn anywhere.

Clipping is the clearest gap. Qt clips a child widget to its parent when it renders, so a picture that is taller or wider than its panel simply ends at the panel's edge. Suppose Image6 is 230 pixels tall. It sits at (0, 0) in panel3, which the layout places at y = 180 with a height of 201. The present preview shows the rows up to y = 380 and drops the remaining 29 without any sign. With an outline taken from the widget's own size, the rectangle runs from y = 180 to y = 409 and visibly leaves the panel.

The second gap is identification. The radio buttons and sliders come from arrays in the layout, and the two ButtonRun buttons use the same pictures at kRGButton5 and kRGButton4. Someone who sees a misplaced control has to work back from pixel coordinates to the constant that needs changing. A label beside the outline answers that directly.

I want the outlines in a separate copy of the window and not over the existing rendering. Lines and text on top of the only rendering would hide the very pixels that the preview exists to show. The copy goes below the button rows, so everything above keeps its coordinates. The fourth and last row already ends with an 8-pixel gap, so the copy can start directly at 696 + 8 + 144 = 848. The image then grows from 1002 by 848 to 1002 by 1544.

To draw the outlines I need to know which widgets were placed and what to call them. One option is to walk `window` with findChildren after assembly. That would also return the internal children of QScrollArea, such as its viewport and scroll bars, and I would have to filter them out again by name or type. Recording each widget in the helper that creates it is more direct, because the helper already knows the kind of widget it is placing.

So each helper receives a list and appends a small record: the widget, its label, a colour and a text alignment. The record holds a plain pointer to the widget. That is safe because the list is local to AssemblePreview and is read while `window` and its children still exist. I do not store a rectangle, because the geometry can be read from the widget when it is drawn, after any auto-sizing has taken effect.

For the labels, a picture can use the base name of its file, so "Image10.jpg" becomes Image10. This also works for Image6, Image7, Image8 and Image9, which are placed at a literal (0, 0) and have no layout constant. Image buttons and panels get the name of their constant, passed in at the call. The button's file prefix would be ambiguous, since ButtonRun appears twice. Radio buttons and sliders are too narrow for a long name, so they show their zero-based index in the layout array.

Labels can collide, because panel3, panel4 and panel5 each have a picture at their origin. If all labels were aligned to the top left, the panel's name and the picture's name would be printed over each other. I give each kind its own position and colour: panels and the scroll box at the top left in red, pictures at the bottom right in blue, image buttons centred in dark green, and radio buttons and sliders centred in magenta. Some overlap is still possible with unusual picture sizes, but the different colours keep the labels distinguishable.

Positions inside a panel are relative to that panel, so the drawing has to convert them. QWidget::mapTo does this for any nesting, which avoids adding up parent offsets by hand. For example, kRGButton3 is (512, 2) in a panel at (16, 662), so its corner is at (528, 664) in the window. In the preview, the outline's corner is therefore at (528, 1512). Similarly, the second tone slider is at (42, 50) in a panel at (846, 386). It maps to (888, 436), which is (888, 1284) in the preview, with the label 1.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. The outline then lies on the widget's own outermost pixels. Without this, every outline would claim one pixel too much, which matters in a picture used for checking alignment. The painter is also clipped to the window's area, so a widget that leaves the window cannot draw over the button rows above.

The scroll area needs its own record, since no helper creates it. I record the area itself and leave out the picture inside it. That picture is scrolled content and has no position of its own in the layout. If it is larger than the scroll box, its full outline would also run across unrelated panels.

The radio buttons for the techniques are currently created by a loop in AssemblePreview that does the same as Radios, with the window as the parent. Keeping that loop would mean a second copy of the recording code and a second index counter. Calling Radios with `&window` and L::kTechniqueRadios creates the same widgets with the same geometry in the same order, so the rendering does not change and the duplicate disappears.

The comments need attention too. The one above the row height states that the preview is 848 pixels high, which stops being true, so it has to give the start of the new copy and the new total. The description at the top of the file should mention the outlined copy. The program saves the returned image to a file, and that call needs no change; the saved file is just taller.

A test should pin down the size of 1002 by 1544 and check that the first 848 rows equal the rendered window and button rows as they are today. It should also check a few outline corners, for instance that the pixel at (528, 1512) is dark green. Such corners depend only on the layout, whereas label pixels depend on the installed fonts, so I would not compare those. A fixture with a picture taller than its panel would cover the clipping case: the blue outline has to continue below the panel's red one.

@@ -4,16 +4,21 @@
  * zumo::layout, and positions inside a panel are relative to that panel. The helpers parent every
  * widget to the window or to a panel, so the stack QWidget deletes them all when AssemblePreview
  * returns. Under the rendered window, each button's OFF, FCS and ON pictures are drawn in rows for
- * side-by-side comparison.
+ * side-by-side comparison. Below the rows comes a faded copy of the window with the outline and the
+ * label of each placed widget, so that a picture cut off by its panel shows its full extent.
  */
 #include "Preview.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 
+#include <vector>
+
 #include "WindowLayout.h"
 #include "controls/RGButton.h"
 
@@ -22,22 +27,35 @@
 
 namespace L = zumo::layout;
 
-TImage* Picture(QWidget* parent, const QString& file, QPoint at) {
+// A placed widget and the way its outline is labelled. Each kind of widget has its own colour and
+// text alignment, so a panel's label stays apart from that of the picture at its origin.
+struct Mark {
+  QWidget* widget;
+  QString label;
+  QColor colour;
+  Qt::Alignment align;
+};
+using Marks = std::vector<Mark>;
+
+// Labelled with the file's base name, since some pictures have no constant in the layout.
+TImage* Picture(Marks& marks, QWidget* parent, const QString& file, QPoint at) {
   auto* image = new TImage(parent);
   image->SetAutoSize(true);
   image->SetPicture(TPicture::FromJpegFile(file));
   image->move(at);
+  marks.push_back({image, QFileInfo(file).completeBaseName(), Qt::blue, Qt::AlignBottom | Qt::AlignRight});
   return image;
 }
 
-TRGButton* Button(QWidget* parent, const QString& prefix, QPoint at) {
+TRGButton* Button(Marks& marks, const QString& name, QWidget* parent, const QString& prefix, QPoint at) {
   auto* button = new TRGButton(parent);
   button->LoadPushButtonPictures(prefix);
   button->move(at);
+  marks.push_back({button, name, Qt::darkGreen, Qt::AlignCenter});
   return button;
 }
 
-QFrame* Panel(QWidget* parent, QRect at) {
+QFrame* Panel(Marks& marks, const QString& name, QWidget* parent, QRect at) {
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(1);
@@ -46,19 +64,24 @@
   QPalette palette = panel->palette();
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
+  marks.push_back({panel, name, Qt::red, Qt::AlignTop | Qt::AlignLeft});
   return panel;
 }
 
 // The auto parameter makes this a template, so it takes any range of QPoint, such as the
 // std::array constants from the layout.
-void Radios(QWidget* parent, const auto& positions) {
+// Radio buttons and sliders are labelled with their index in that range.
+void Radios(Marks& marks, QWidget* parent, const auto& positions) {
+  int index = 0;
   for (QPoint at : positions) {
     auto* radio = new QRadioButton(parent);
     radio->setGeometry(QRect(at, QSize(L::kRadioSize, L::kRadioSize)));
+    marks.push_back({radio, QString::number(index++), Qt::magenta, Qt::AlignCenter});
   }
 }
 
-void Sliders(QWidget* parent, const auto& places) {
+void Sliders(Marks& marks, QWidget* parent, const auto& places) {
+  int index = 0;
   for (QRect at : places) {
     auto* slider = new QSlider(Qt::Vertical, parent);
     slider->setTickPosition(QSlider::TicksRight);
@@ -66,7 +89,32 @@
     slider->setRange(-10, 10);
     slider->setTickInterval(2);
     slider->setGeometry(at);
+    marks.push_back({slider, QString::number(index++), Qt::magenta, Qt::AlignCenter});
   }
+}
+
+// Paints a faded copy of the assembled window at height `top` and the marks over it. The outlines
+// are not clipped to the panels, only to the window.
+void DrawOutlines(QPainter& p, const QWidget& window, const QImage& assembled, const Marks& marks, int top) {
+  const QRect area(QPoint(0, 0), L::kWindow);
+  p.save();
+  p.translate(0, top);
+  p.setClipRect(area);
+  p.fillRect(area, Qt::white);
+  p.setOpacity(0.35);
+  p.drawImage(0, 0, assembled);
+  p.setOpacity(1.0);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  for (const Mark& mark : marks) {
+    const QRect at(mark.widget->mapTo(&window, QPoint(0, 0)), mark.widget->size());
+    p.setPen(mark.colour);
+    // drawRect covers one pixel more than the rectangle's size in each direction.
+    p.drawRect(at.adjusted(0, 0, -1, -1));
+    p.drawText(at.adjusted(2, 1, -2, -1), static_cast<int>(mark.align) | Qt::TextDontClip, mark.label);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -79,49 +127,49 @@
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, Qt::white);
   window.setPalette(palette);
+  Marks marks;
 
   // Image8 is created first and sits at the window's origin, so every sibling created after it is
   // stacked above it.
-  Picture(&window, dir + "Image8.jpg", {0, 0});
-  Button(&window, dir + "ButtonQuit", L::kRGButton1);
-  Picture(&window, dir + "Image10.jpg", L::kImage10);
-  Button(&window, dir + "ButtonRun", L::kRGButton5);
-
-  QFrame* panel1 = Panel(&window, L::kPanel1);
-  Picture(panel1, dir + "Image5.jpg", L::kImage5);
-  Button(panel1, dir + "ButtonSave", L::kRGButton3);
-  Radios(panel1, L::kSaveRadios);
+  Picture(marks, &window, dir + "Image8.jpg", {0, 0});
+  Button(marks, "kRGButton1", &window, dir + "ButtonQuit", L::kRGButton1);
+  Picture(marks, &window, dir + "Image10.jpg", L::kImage10);
+  Button(marks, "kRGButton5", &window, dir + "ButtonRun", L::kRGButton5);
+
+  QFrame* panel1 = Panel(marks, "kPanel1", &window, L::kPanel1);
+  Picture(marks, panel1, dir + "Image5.jpg", L::kImage5);
+  Button(marks, "kRGButton3", panel1, dir + "ButtonSave", L::kRGButton3);
+  Radios(marks, panel1, L::kSaveRadios);
 
   auto* scroll = new QScrollArea(&window);
   scroll->setGeometry(L::kScrollBox1);
+  // Only the box is marked: the picture in it is scrolled content without a place in the layout.
+  marks.push_back({scroll, "kScrollBox1", Qt::red, Qt::AlignTop | Qt::AlignLeft});
   // This widget is created without a parent because setWidget makes the scroll area its owner.
   auto* shown = new TImage;
   shown->SetAutoSize(true);
   shown->SetPicture(TPicture::FromJpegFile(dir + "Image1.jpg"));
   scroll->setWidget(shown);
 
-  QFrame* panel2 = Panel(&window, L::kPanel2);
-  Picture(panel2, dir + "Image4.jpg", L::kImage4);
-  Button(panel2, dir + "ButtonLoad", L::kRGButton2);
-  Radios(panel2, L::kSizeRadios);
-
-  QFrame* panel3 = Panel(&window, L::kPanel3);
-  Picture(panel3, dir + "Image6.jpg", {0, 0});
-  Sliders(panel3, L::kColourSliders);
-
-  QFrame* panel4 = Panel(&window, L::kPanel4);
-  Picture(panel4, dir + "Image7.jpg", {0, 0});
-  Sliders(panel4, L::kToneSliders);
-
-  QFrame* panel5 = Panel(&window, L::kPanel5);
-  Picture(panel5, dir + "Image9.jpg", {0, 0});
-  Button(panel5, dir + "ButtonRun", L::kRGButton4);
+  QFrame* panel2 = Panel(marks, "kPanel2", &window, L::kPanel2);
+  Picture(marks, panel2, dir + "Image4.jpg", L::kImage4);
+  Button(marks, "kRGButton2", panel2, dir + "ButtonLoad", L::kRGButton2);
+  Radios(marks, panel2, L::kSizeRadios);
+
+  QFrame* panel3 = Panel(marks, "kPanel3", &window, L::kPanel3);
+  Picture(marks, panel3, dir + "Image6.jpg", {0, 0});
+  Sliders(marks, panel3, L::kColourSliders);
+
+  QFrame* panel4 = Panel(marks, "kPanel4", &window, L::kPanel4);
+  Picture(marks, panel4, dir + "Image7.jpg", {0, 0});
+  Sliders(marks, panel4, L::kToneSliders);
+
+  QFrame* panel5 = Panel(marks, "kPanel5", &window, L::kPanel5);
+  Picture(marks, panel5, dir + "Image9.jpg", {0, 0});
+  Button(marks, "kRGButton4", panel5, dir + "ButtonRun", L::kRGButton4);
 
   // Techniques' radio buttons lie on the window, over the strip.
-  for (QPoint at : L::kTechniqueRadios) {
-    auto* radio = new QRadioButton(&window);
-    radio->setGeometry(QRect(at, QSize(L::kRadioSize, L::kRadioSize)));
-  }
+  Radios(marks, &window, L::kTechniqueRadios);
 
   // The window and its children are rendered once here, and the button rows are painted onto a
   // separate image afterwards.
@@ -130,10 +178,11 @@
   // Underneath: every button in its three looks, side by side.
   const QStringList names = {"ButtonQuit", "ButtonLoad", "ButtonSave", "ButtonRun"};
   const QStringList looks = {"OFF", "FCS", "ON"};
-  // Each row is 28 + 8 = 36 pixels, so with four buttons the preview is 1002 by 696 + 8 + 144 =
-  // 848.
+  // Each row is 28 + 8 = 36 pixels, so with four buttons the outlined copy starts at 696 + 8 + 144 =
+  // 848 and the preview is 1002 by 848 + 696 = 1544.
   const int row_height = L::kButton.height() + 8;
-  QImage preview(L::kWindow.width(), L::kWindow.height() + 8 + row_height * names.size(), QImage::Format_RGB32);
+  const int outlines_top = L::kWindow.height() + 8 + row_height * static_cast<int>(names.size());
+  QImage preview(L::kWindow.width(), outlines_top + L::kWindow.height(), QImage::Format_RGB32);
   // The grey fill keeps the gaps between button cells distinct from the white window above them.
   preview.fill(QColor(0xe8, 0xe8, 0xe8));
   QPainter p(&preview);
@@ -144,6 +193,7 @@
     for (int j = 0; j < looks.size(); ++j)
       p.drawImage(8 + j * (L::kButton.width() + 8), L::kWindow.height() + 8 + i * row_height,
                   QImage(dir + names[i] + looks[j] + ".jpg"));
+  DrawOutlines(p, window, assembled, marks, outlines_top);
   return preview;
 }
 
